The tests for what a book opens without asking stop at whether a request is marked as asking. They do not say whether the user is really asked once "always allow for this ebook" comes into play. Please cover that. With no allowance stored, the user should be asked when the request says so. After the book is allowed, the same request should go through without a question. The allowance must hold for that one book only: a copy under another path and a copy whose size has changed must not inherit it. A mistake here would either nag the user or silently start something they never agreed to.

The checks beside the place I want to extend all read the `asks` member of what `openRequestFor` returns. For "/etc/passwd" and "smb://server/share" they expect true, and for "https://example.org" they expect false. That pins down the rule about addresses and places, but `asks` is only half of the decision. `start_request.h` describes it as holding unless the book is always allowed, and `asksBeforeStarting` is the function that combines the request with the stored allowance.

The gap matters because the two halves can go wrong separately. `openRequestFor` could mark "/etc/passwd" correctly while the allowance is ignored, and the user would be asked again after choosing "always". The allowance could also be matched too loosely, and then a different book would start things under a consent given to another one. Checks that look only at `asks` pass in both situations.

I put a small helper, `asksNow`, into the `OpeningFiles` fixture, which is empty today. It builds the request for a target with `openRequestFor` and passes it to `asksBeforeStarting` along with the settings double and the path of the loaded book. Building `StartRequest` values by hand in each test would also work, but then the tests would choose the `asks` value themselves and would not show that the two functions fit together. I also prefer this to going through `LinkDispatch` and the recorded confirmation, because a failure there could come from the dispatch and not from the rule under test.

In the existing test I add the state with nothing allowed. "smb://server/share" gives `asks` true and `asksNow` true, and "https://example.org" gives false for both. These sit right after the checks on the requests themselves, so the reader can compare the request's mark with the decision that follows from it. The existing expectations there stay as they are.

The first new test follows one target across the allowance. Today's lines say only that "/etc/passwd" yields a request with `asks` true. With the new lines, `asksNow("/etc/passwd")` is true after loading and false once `allowAlways` has run for the book's path. The test then checks that `openRequestFor` still returns `asks` true for that target, because the allowance belongs in the settings and should not alter how a request is classified. It also checks that "https://example.org" stays without a question, so the allowance does not turn an answer round.

The second new test is about whose allowance it is. The header says it is kept under the book's path and size, so the test needs to vary one at a time. I copy the loaded book with `copy_file`, which gives the same bytes and the same size under another path, and I expect the copy not to be allowed. Writing an unrelated short text file as the other book would be simpler, but then the size would differ as well, and the test could not tell which of the two keeps the books apart.

Then I allow the copy and make it one byte longer with `resize_file`. The path is now the same and only the size differs, so `alwaysAllowed` must be false again for the copy, while the original book keeps its allowance. I resize the copy and not the loaded book, because the container probably keeps that file open. Finally I remove the copy and expect `bookSettingName` to return `std::nullopt`, which is what the header promises for a missing file.

A change that keeps the size is an edge I leave alone, since a name made from path and size does not distinguish it, and a test should not suggest that it does. I also do not pin the hashed name itself, because the tests care that an allowance is found or not found, not how it is spelled. The settings are the in-memory double belonging to each test's own platform, so an allowance stored in one test should not reach another. The comment at the top of the file needs to mention the allowance too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Which outside addresses and files a book opens without asking, and the folders a path may
-// not leave.
+// Which outside addresses and files a book opens without asking, the folders a path may not
+// leave, and the book that "always allow for this ebook" stands for.
 #include "shell/start_request.h"
 
 #include <sys/stat.h>
@@ -25,7 +25,13 @@
     EXPECT_FALSE(opensWithoutAsking(address)) << address;
 }
 
-class OpeningFiles : public LinkBook {};
+class OpeningFiles : public LinkBook {
+ protected:
+  // Whether the loaded book's request for the target asks the user, with the settings as they are.
+  bool asksNow(std::string_view target) {
+    return asksBeforeStarting(platform.settings, path, openRequestFor(set, target));
+  }
+};
 
 // Backslashes count as separators, and a file beside the book resolves to an absolute path under
 // the book's folder. A missing file opens without asking. A path that climbs out with "..", an
@@ -46,6 +52,9 @@
   EXPECT_TRUE(openRequestFor(set, "/etc/passwd").asks);
   EXPECT_TRUE(openRequestFor(set, "smb://server/share").asks);
   EXPECT_FALSE(openRequestFor(set, "https://example.org").asks);
+  // The book is not allowed yet, so the user is asked when the request says so.
+  EXPECT_TRUE(asksNow("smb://server/share"));
+  EXPECT_FALSE(asksNow("https://example.org"));
 
   EXPECT_TRUE(fileOpensWithoutAsking(set, set.temporaryFolder() / "params.txt"));
   // The private folder lies in the test's folder, beside the book: leave both.
@@ -67,5 +76,38 @@
   EXPECT_FALSE(isInsideFolder(base / "x", ""));
 }
 
+// The allowance ends the question, not the request's own mark: a file elsewhere is still a request
+// that asks, and an address that never asked stays that way.
+TEST_F(OpeningFiles, ABookAlwaysAllowedIsNotAskedAbout) {
+  load();
+  EXPECT_FALSE(alwaysAllowed(platform.settings, path));
+  EXPECT_TRUE(asksNow("/etc/passwd"));
+
+  allowAlways(platform.settings, path);
+  EXPECT_TRUE(alwaysAllowed(platform.settings, path));
+  EXPECT_FALSE(asksNow("/etc/passwd"));
+  EXPECT_FALSE(asksNow("https://example.org"));
+  EXPECT_TRUE(openRequestFor(set, "/etc/passwd").asks);
+}
+
+// A copy has the book's size but another path; made one byte longer, it has its own path but
+// another size. Neither inherits an allowance, and a missing file has no name in the settings.
+TEST_F(OpeningFiles, TheAllowanceHoldsForOnePathAndSize) {
+  load();
+  allowAlways(platform.settings, path);
+  const std::string copy = (folder.path() / "copy.zeb").string();
+  std::filesystem::copy_file(path, copy);
+  EXPECT_FALSE(alwaysAllowed(platform.settings, copy));
+
+  allowAlways(platform.settings, copy);
+  EXPECT_TRUE(alwaysAllowed(platform.settings, copy));
+  std::filesystem::resize_file(copy, std::filesystem::file_size(copy) + 1);
+  EXPECT_FALSE(alwaysAllowed(platform.settings, copy));
+  EXPECT_TRUE(alwaysAllowed(platform.settings, path));
+
+  std::filesystem::remove(copy);
+  EXPECT_EQ(bookSettingName(copy), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zeb::shell
